The file list tests repeat their own groundwork. One test builds its page of names by hand, although the fixture already takes pointers to names in the same way. Screen positions of listed names are worked out separately in each check, with comments to justify the numbers. The table of ways to leave the list carries a flag that is false in every row, and the last-file test hides one expectation in a conditional. Please remove this repetition so that each case states just its input and expected result. No existing check may be lost or weakened.

The fixture has one real subtlety, and it is the lifetime of the pointers in refs. They point at the strings in slots, so they may only be taken once slots has stopped growing. make_page respects this and says so in a comment. PrefersTheLastFileInItsOwnCase needs names that make_page cannot produce, so it fills slots itself and repeats the loop that pushes the addresses. That copy has neither the comment nor the refs.clear() that precedes the loop in make_page.

The missing refs.clear() does no harm today, because nothing in that test has filled refs before the loop runs. It is still the kind of copy that goes wrong when someone adds a second page to the test. I want the rule about pointers to live in one function that takes any names, with make_page reduced to inventing names and handing them over. That function is list_names.

list_names takes the vector by value and moves it into slots, then clears refs and takes the addresses. Taking addresses after the move is what makes this safe, since the pointers then refer to the strings where they stay. The move needs the utility header, so I include it rather than rely on another header bringing it in. The layout test still assigns to slots[23] after the page is made. That assignment changes the string object in place, so its address in refs stays good.

The second repetition is arithmetic. A check on the name at index 25 reads text_at(4, 14, 4) and needs a comment to say that 25 is 22 + 3 and therefore the fourth row of the second column. The check on the last of 132 names reads text_at(22, 66, 5), with 1 + 5 * 13 = 66 spelled out above it. Every such check makes the reader redo the same conversion from an index to a row and a column.

I put that conversion into a static helper, listed, which takes an index and a length. The row is 1 + index % 22 and the column is 1 + index / 22 * 13. For index 25 this gives row 4 and column 14, and for index 131 it gives row 22 and column 66, exactly the cells that the present calls name. Index 23 gives row 2 and column 14, which matches the check on the long name.

The length counts the bar or mark as well as the name, with a default of 4, because most checks want the bar and a three-character name such as N00. The two exceptions pass their own length: 14 for the long name, which covers its bar, 12 characters and the next column's bar, and 5 for N131. These are the lengths in use now, so each comparison covers the same characters as before.

The program's header offers FILES_PER_COLUMN and LIST_COLUMN_STEP, and using them in listed would look tidier. I decide against it. The test's title promises six columns of twenty-two, and the present checks hold the program to literal positions. If the helper followed the constants, a changed constant would move the expected positions along with the drawing, and those checks would be weaker. Writing 22 and 13 out in the helper keeps them independent, and its comment gives this reason.

The helper has to be static because the checks run inside actions whose lambdas capture nothing. The existing calls to text_at work there for the same reason. A non-static member would force every lambda to capture this for no benefit. I leave the checks on the heading row, the message rows and the cell attributes as they are, because they do not look up a listed name and so do not share this arithmetic.

chosen and ending also overlap: both queue the keys and then call run_file_list with refs and more. ending can simply call chosen and put the result into words. The call stays inside the try block, so a DestinationJump is still caught and described. The keys are now queued inside that block too, which makes no difference, because the handler catches only DestinationJump and queuing a key is not a jump. I also replace the nested conditional with two early returns, so that the remark about an index sits next to the case it describes.

The layout test ends by queuing Enter and calling run_file_list directly with true. That is what chosen does when more is true, so it becomes a call to chosen. The order of the script matters here: Down is queued first, then the action that looks at the moved mark, and Enter last. chosen queues Enter only when it is called, after both of those, so the action still sees the list as Down left it, and the expected index is still 1.

The last-file test has a weakness beyond repetition. It compares *refs[chosen("Enter")] with a conditional expression that singles out COINS.txt. If the list ever returned FILE_LIST_LEFT, which is -1, the test would index refs out of bounds instead of failing cleanly. The conditional also makes the reader evaluate code to learn what is expected.

A small table of the last file name and the expected index solves both problems. COINS.TXT stands at index 1, Coins.txt at index 2, and COINS.txt has no exact match, so the first name equal but for case, at index 0, is expected. The three names on the page all differ, so comparing indexes is just as strict as comparing the strings. For COINS.txt the present line dereferences refs[0] and compares it with coins.txt, while the new one expects 0 directly. A wrong result now prints the last file name alongside both numbers.

In the test of leaving the list, the more field is false in all six rows, so it tells the reader nothing and suggests a variation that does not exist. I drop it and let ending use its default, which is also false. The remark about F7 stays, reworded to say that the cases run with no page to come, since that is why F7 is expected to lead to function key 6. The page can be made once before the loop, because run_file_list takes the references as const and the strings behind them are const as well.

What has to hold afterwards is that every key script, expected result and inspected cell is the same as before. No new behaviour needs pinning down, so I add no cases, and the existing assertions serve as the check on the helpers themselves. In particular, the layout test exercises listed in the first, second and sixth columns, so a slip in its arithmetic would show there, as well as in the check that Esc restores the bar in front of N01.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_picker.h"
@@ -20,27 +21,39 @@
 // during the call.
 class FileList : public testing::FilesTest {
  protected:
-  // Names N00, N01, ... in list order.
-  void make_page(int n) {
-    slots.clear();
-    for (int k = 0; k < n; ++k)
-      slots.push_back("N" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+  // Makes a page of the given names, in their order.
+  void list_names(std::vector<std::string> names) {
+    slots = std::move(names);
     // The pointers are taken only once slots is full, because adding a name can move the strings
     // and leave earlier pointers dangling.
     refs.clear();
     for (const std::string& name : slots) refs.push_back(&name);
   }
+  // Names N00, N01, ... in list order.
+  void make_page(int n) {
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k)
+      names.push_back("N" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+    list_names(std::move(names));
+  }
+  // The screen from the bar or mark in front of the name at index on, length characters in all.
+  // Columns of 22 names stand 13 apart, the first at row 1 and column 1. The numbers are written
+  // out, not taken from the program's constants, so that the tests notice when the layout changes.
+  static std::string listed(int index, size_t length = 4) {
+    return text_at(1 + index % 22, 1 + index / 22 * 13, length);
+  }
   int chosen(std::string_view key_names, bool more = false) {
     keys(key_names);
     return run_file_list(refs, more);
   }
   // How run_file_list ends without a choice, in words.
   std::string ending(std::string_view key_names, bool more = false) {
-    keys(key_names);
     try {
-      const int result = run_file_list(refs, more);
-      // Any result other than the two special values is an index into refs.
-      return result == FILE_LIST_LEFT ? "left" : result == FILE_LIST_NEXT_PAGE ? "next page" : "chosen";
+      const int result = chosen(key_names, more);
+      if (result == FILE_LIST_LEFT) return "left";
+      if (result == FILE_LIST_NEXT_PAGE) return "next page";
+      // Any other result is an index into refs.
+      return "chosen";
     } catch (const DestinationJump& jump) {
       return "to " + describe(jump.arrival);
     }
@@ -89,19 +102,18 @@
 
 TEST_F(FileList, LaysOutSixColumnsOfTwentyTwoWithTheCurrentNameMarked) {
   make_page(132);
-  // Index 23 is row 2 of the second column. Columns are 13 apart, so its bar stands in column 14
-  // with 12 characters of the name after it. The string changes in place, which keeps the pointer
-  // in refs good.
+  // Only 12 characters of this name fit between its bar and the bar of the next column. The string
+  // changes in place, which keeps the pointer in refs good.
   slots[23] = "A-NAME-LONGER-THAN-TWELVE.TXT";
   console_.push_action([] {
-    EXPECT_EQ(text_at(1, 1, 4), "\x10N00");
-    EXPECT_EQ(text_at(22, 1, 4), "\xB3N21");
-    EXPECT_EQ(text_at(2, 14, 14),
+    EXPECT_EQ(listed(0), "\x10N00");
+    EXPECT_EQ(listed(21), "\xB3N21");
+    EXPECT_EQ(listed(23, 14),
               "\xB3"
               "A-NAME-LONGE"
               "\xB3");
-    // The last of the 132 names is in the sixth column, whose bar is at 1 + 5 * 13 = 66.
-    EXPECT_EQ(text_at(22, 66, 5), "\xB3N131");
+    // The last of the 132 names, at the foot of the sixth column.
+    EXPECT_EQ(listed(131, 5), "\xB3N131");
     EXPECT_EQ(cell(2, 2).attr, entry_attribute(ENTRY_LABEL));
     EXPECT_NE(cell(1, 2).attr, entry_attribute(ENTRY_LABEL));
     EXPECT_EQ(cell(2, 1).attr, entry_attribute(ENTRY_FRAME));
@@ -112,11 +124,10 @@
   // This action runs after Down: the mark has moved to the second name and the bar is back in
   // front of the first.
   console_.push_action([] {
-    EXPECT_EQ(text_at(1, 1, 4), "\xB3N00");
-    EXPECT_EQ(text_at(2, 1, 4), "\x10N01");
+    EXPECT_EQ(listed(0), "\xB3N00");
+    EXPECT_EQ(listed(1), "\x10N01");
   });
-  keys("Enter");
-  EXPECT_EQ(run_file_list(refs, true), 1);
+  EXPECT_EQ(chosen("Enter", true), 1);
 }
 
 TEST_F(FileList, StartsOnTheLastFileWhateverItsCase) {
@@ -124,20 +135,27 @@
   module_profile().set_last_file_name("n25");
   console_.push_action([] {
     EXPECT_EQ(text_at(23, 2, 18), "Last file was: n25");
-    // Index 25 is 22 + 3, the fourth row of the second column.
-    EXPECT_EQ(text_at(4, 14, 4), "\x10N25");
+    EXPECT_EQ(listed(25), "\x10N25");
   });
   EXPECT_EQ(chosen("Enter"), 25);
 }
 
 TEST_F(FileList, PrefersTheLastFileInItsOwnCase) {
-  slots = {"coins.txt", "COINS.TXT", "Coins.txt"};
-  for (const std::string& name : slots) refs.push_back(&name);
-  for (const std::string last : {"COINS.TXT", "Coins.txt", "COINS.txt"}) {
-    module_profile().set_last_file_name(last);
-    // An exact match wins wherever it stands. "COINS.txt" has none, so the first name equal but
-    // for case is taken, which is "coins.txt".
-    EXPECT_EQ(*refs[chosen("Enter")], last == "COINS.txt" ? "coins.txt" : last);
+  struct Case {
+    const char* last;
+    int index;
+  };
+  // An exact match wins wherever it stands. "COINS.txt" has none, so the first name equal but for
+  // case is taken, which is "coins.txt".
+  const Case cases[] = {
+      {"COINS.TXT", 1},
+      {"Coins.txt", 2},
+      {"COINS.txt", 0},
+  };
+  list_names({"coins.txt", "COINS.TXT", "Coins.txt"});
+  for (const Case& c : cases) {
+    module_profile().set_last_file_name(c.last);
+    EXPECT_EQ(chosen("Enter"), c.index) << c.last;
   }
 }
 
@@ -152,16 +170,21 @@
 TEST_F(FileList, LeavesOnEscSlashAndTheFunctionKeys) {
   struct Case {
     const char* keys;
-    bool more;
     const char* ending;
   };
-  // Function keys are numbered from zero, so F5 is 4, and F1 is the help key instead. With no page
-  // to come, F7 is a function key like the others.
-  for (const Case c : {Case{"Down Esc", false, "left"}, Case{"/", false, "left"},
-                       Case{"F1", false, "to help key"}, Case{"F5", false, "to function key 4"},
-                       Case{"F10", false, "to function key 9"}, Case{"F7", false, "to function key 6"}}) {
-    make_page(30);
-    EXPECT_EQ(ending(c.keys, c.more), c.ending) << c.keys;
+  // Function keys are numbered from zero, so F5 is 4, and F1 is the help key instead. These cases
+  // run with no page to come, so F7 is a function key like the others.
+  const Case cases[] = {
+      {"Down Esc", "left"},
+      {"/", "left"},
+      {"F1", "to help key"},
+      {"F5", "to function key 4"},
+      {"F10", "to function key 9"},
+      {"F7", "to function key 6"},
+  };
+  make_page(30);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ending(c.keys), c.ending) << c.keys;
   }
 }
 
@@ -169,7 +192,7 @@
   make_page(30);
   EXPECT_EQ(ending("Down Esc"), "left");
   // Down had put the mark on this name, so the bar here shows that it was taken away again.
-  EXPECT_EQ(text_at(2, 1, 4), "\xB3N01");
+  EXPECT_EQ(listed(1), "\xB3N01");
 }
 
 TEST_F(FileList, F7GoesToTheNextPageOnlyWhenOneWaits) {
